A device listing, or a capabilities reply with a very long option list, is written in full however large it gets, so the packet can exceed kMaxPacket, the stated maximum for either side. One overlong list can then cost the receiver the whole reply. Long lists should be shortened while they are written. A listing should keep as many whole devices from the front as fit, an option's string choices should be cut the same way, and a numeric list should still span its first to last value. Lists of ordinary length and the wire layout must stay as they are.

The protocol header declares kMaxPacket as the largest packet either side sends, 64 * 1024 + 64 or 65600 bytes, but the helpers that write lists take no account of it. writeNumeric, writeString and writeDevices each write the size of their vector and then every entry. The packet therefore grows with whatever the backend reports, and the limit holds only because lists are usually short.

This matters because a message has to travel as one packet on a SOCK_SEQPACKET socket. The receiver probably uses a buffer of kMaxPacket bytes, in which case a longer packet arrives cut off and the reader fails partway through. I still have to check that in the channel code. If it holds, the user loses the entire listing or all the capabilities of a device, although most of the data would have fitted.

I considered refusing oversized packets in sendPacket, but that only turns a damaged reply into a missing one. Splitting a list over several packets would change the protocol, which names a single Devices reply to List and a single Opened reply to Open. The helpers that write the lists are the right place, because they know where an entry ends and can write a count that matches what follows it. The order and types of the fields stay the same, so the read helpers need no change.

The device list and the option lists need different budgets. writeDevices can see through w.packet() how much the packet already holds, so it can use everything up to kMaxPacket once its own four-byte count is set aside. This assumes that nothing follows the devices in the reply, which is probably so, since the session writes a reply and then calls writeDevices on it. If the packet is already full, the room has to be zero and must not wrap around, because the subtraction is unsigned.

Capabilities hold five lists in a row: two of strings and three of numbers. If the first could take all the remaining space, the later ones would have none, so each gets a fixed limit of 12 KiB. Five of those come to 61440 bytes, and another 4 KiB for the other fields makes 65536, which is below 65600. A static_assert records that sum, so lowering kMaxPacket or raising the list limit too far stops the build. The 4 KiB must also hold the current source and mode values, which are written whole. They are ordinary option names, so I accept that assumption.

Strings and devices vary in size, so a small template counts how many entries fit from the front, using a packedSize overload for each type. A string costs its four-byte length plus its bytes, and a device costs its four strings. Counting stops at the first entry that does not fit, so what is sent is an unbroken run from the start of the list and no entry is split. An empty string still costs four bytes, as it does in Writer::text.

Cutting the tail would be a poor choice for numbers. A resolution list usually runs upwards, and losing its end would lower the highest resolution the service believes the device has. The limit allows 12288 / 8 = 1536 doubles, so for a longer list I pick 1536 entries spread evenly over it, with the first and the last always among them. For an ascending list this preserves both extremes, and nearestAllowed still has close values to choose from. The division by kept - 1 happens only when the list is being thinned, where kept is 1536, so a list with a single value never divides by zero.

Take a resolution list of 9000 values. The present lines write a count of 9000 and 72000 bytes of doubles, which is over the limit before any other field is counted. The new lines write a count of 1536 and 12288 bytes: index 0 comes first, index 5 second, and index 8999 last. A list of six resolutions gives the same bytes before and after.

For devices, take 400 entries whose four strings are 40 bytes each, so each device needs 176 bytes. In a Writer that holds only its kind, the present lines produce 8 + 70400 = 70408 bytes. The new lines have 65592 bytes of room, which is enough for 372 devices, and the packet ends at 65480 bytes with a count of 372.

Tests should write such long lists, check that packet().size() is at most kMaxPacket, and read them back with ok() still true. They should compare the first and last number of a thinned list, and check that short lists, including empty and one-entry ones, come back unchanged. One odd case remains: if the first string choice alone exceeds 12 KiB, no choices are sent, and StringOption treats an empty list as unconstrained. A choice that long is not a realistic option value, so I leave it without special handling.

@@ -4,10 +4,12 @@
  * followed by their bytes. A Reader takes the kind when it is built, then reads fields back in the
  * order they were written, so each write helper and its read helper must list the same fields in
  * the same order. The device, capabilities, settings and parameter helpers build on these, and
- * sendPacket hands a finished Writer to the socket as one packet.
+ * sendPacket hands a finished Writer to the socket as one packet. A list too long for its share of
+ * kMaxPacket is shortened as it is written, and its count then gives the entries actually sent.
  */
 #include "sane/WorkerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -113,6 +115,34 @@
 // Lists in a packet never hold more entries than bytes are left.
 constexpr std::uint32_t kMaxEntries = kMaxPacket;
 
+// Most bytes the entries of one option's list take in a packet. A capabilities packet has five such
+// lists, and at least 4 KiB stays free for its other fields.
+constexpr std::size_t kMaxListBytes = 12 * 1024;
+static_assert(5 * kMaxListBytes + 4 * 1024 <= kMaxPacket);
+
+// Bytes an entry takes in a packet, the length prefixes of its strings included.
+std::size_t packedSize(const std::string& v)
+{
+    return sizeof(std::uint32_t) + v.size();
+}
+
+std::size_t packedSize(const LocalDevice& d)
+{
+    return packedSize(d.name) + packedSize(d.vendor) + packedSize(d.model) + packedSize(d.type);
+}
+
+// How many entries, counted from the front, fit whole into `room` bytes.
+template <typename Entry>
+std::size_t countFitting(const std::vector<Entry>& entries, std::size_t room)
+{
+    std::size_t count = 0;
+    while (count < entries.size() && packedSize(entries[count]) <= room) {
+        room -= packedSize(entries[count]);
+        ++count;
+    }
+    return count;
+}
+
 void writeNumeric(Writer& w, const NumericOption& o)
 {
     // The wire layout readNumeric expects is present, fixed, value, constraint kind, min, max,
@@ -120,9 +150,13 @@
     w.u32(o.present).u32(o.fixed).f64(o.value);
     w.u32(static_cast<std::uint32_t>(o.constraint.kind));
     w.f64(o.constraint.min).f64(o.constraint.max).f64(o.constraint.quant);
-    w.u32(static_cast<std::uint32_t>(o.constraint.values.size()));
-    for (double v : o.constraint.values)
-        w.f64(v);
+    // A list over the limit is thinned evenly rather than cut, so that its first and last values
+    // are still sent.
+    const std::vector<double>& values = o.constraint.values;
+    const std::size_t kept = std::min(values.size(), kMaxListBytes / sizeof(double));
+    w.u32(static_cast<std::uint32_t>(kept));
+    for (std::size_t i = 0; i < kept; ++i)
+        w.f64(values[kept == values.size() ? i : i * (values.size() - 1) / (kept - 1)]);
 }
 
 NumericOption readNumeric(Reader& r)
@@ -159,10 +193,12 @@
 
 void writeString(Writer& w, const StringOption& o)
 {
-    // The layout is present, value, count, then count strings.
-    w.u32(o.present).text(o.value).u32(static_cast<std::uint32_t>(o.choices.size()));
-    for (const std::string& c : o.choices)
-        w.text(c);
+    // The layout is present, value, count, then count strings. Choices that no longer fit into
+    // kMaxListBytes are left out.
+    const std::size_t count = countFitting(o.choices, kMaxListBytes);
+    w.u32(o.present).text(o.value).u32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        w.text(o.choices[i]);
 }
 
 StringOption readString(Reader& r)
@@ -184,10 +220,15 @@
 
 void writeDevices(Writer& w, const std::vector<LocalDevice>& devices)
 {
-    // The count goes first, then four strings per device, in the order readDevices takes them.
-    w.u32(static_cast<std::uint32_t>(devices.size()));
-    for (const LocalDevice& d : devices)
+    // The count goes first, then four strings per device, in the order readDevices takes them. The
+    // list may fill the rest of the packet; devices past that are left out.
+    const std::size_t used = w.packet().size() + sizeof(std::uint32_t);
+    const std::size_t count = countFitting(devices, used < kMaxPacket ? kMaxPacket - used : 0);
+    w.u32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const LocalDevice& d = devices[i];
         w.text(d.name).text(d.vendor).text(d.model).text(d.type);
+    }
 }
 
 std::vector<LocalDevice> readDevices(Reader& r)
